The version control file is edited by hand, but a port finds its row only when both ID columns are spelled as "0x" plus at least four hex digits. A row that says `10df` or `0xe1` is skipped silently, and the port looks as if the file had no versions for it. Please accept hex IDs in those columns with or without the "0x" prefix and regardless of leading zeros. Ports that find a row today must keep getting that same row, unchanged. A row found through another spelling should come back with its IDs in the usual "0x%04x" form.

`GetVersionFromFlashCtrFile` turns the port's subsystem IDs into texts through `id_texts`, which prints them with "0x%04x", and then compares those texts with the two ID columns of each row through `striscmp`. That function ignores case, but it requires equal length. An ID column therefore matches only if it has the prefix and exactly the digits that `snprintf` produces. Any other spelling of the same number is treated as a different board.

The failure is silent, which makes it worth fixing. When no row matches, the function returns `entry` as it was, and this is also the normal answer for a port that the file does not cover. `tool/update_policy.cpp` calls this function for its target record and `BuildFlashCtrListFromHBA` for its current one, so a row missed over a dropped prefix probably ends up looking like a board without a shipped image.

Take a port with device ID 0x00e1 and vendor ID 0x10df, and a row whose columns read `0xe1` and `10DF`. Today the port's texts are "0x00e1" and "0x10df". The device column has four characters against six, so `striscmp` returns -1 and the row is passed over. With the new lookup both columns are read as hex numbers, they equal the port's pair, and the row is copied. Its ID fields then hold "0x00e1" and "0x10df".

I want to compare numbers rather than generate more text variants. Leading zeros alone give several spellings per ID, and the prefix doubles them, so a list of variants would be longer and still incomplete. `std::from_chars` with base 16 and a `uint16_t` target does most of the work: it rejects an empty text, reports a value above 0xffff as out of range, and accepts neither a sign nor leading blanks. It does not accept a "0x" prefix in base 16, so I strip one prefix first. I also require that parsing stops at the end of the text, otherwise `10df-old` would pass as 0x10df.

Simply replacing the text comparison with the numeric one would be shorter, but it could change which row a port gets. Suppose a file has a row with `10df` as its vendor ID above another with `0x10df`, both for the same device. Today the upper one is ignored and the lower one wins; a purely numeric first match would pick the upper one. So I keep the `striscmp` test as the deciding one, which still copies the row and ends the scan. The numeric test only remembers the first row that names the pair in another spelling, and that row is used when the scan ends without an exact match. The price is that a port without an exact row is compared numerically against the rows until one fits, which is cheap for a file of this kind.

The ID texts in the returned entry also need a decision. `BuildFlashCtrListFromHBA` writes the "0x%04x" form into its entry, and code that holds both records may compare or print these fields. I have not checked every such place, so the safer choice is to give a row found by number the same form. An exact match keeps its columns as the file has them, including upper-case digits, because that is what callers get now. The list row itself is not touched; only the copy in `entry` is rewritten.

Both the texts and the numeric comparison need the `SubsystemPair`. Rather than call `GetSubsystemPair` twice in the lookup, I let `id_texts` take the pair, and each of the two public functions reads it once from the device. For `BuildFlashCtrListFromHBA` this only moves the call, and the texts it writes stay the same. The comment on `id_texts` and the one above the scan both need to describe the two kinds of match.

A column without a prefix is read as hex, never as decimal, so `1000` means 0x1000. I think that is the only sensible reading, since the prefixed form is already hex, but it should be stated in the code. Blanks around an ID still prevent a match. The loader probably trims its columns, and that has to be checked there rather than compensated for here.

A test should pin a row without the prefix, a row without leading zeros, and the rewritten ID texts in the result. It should also place a differently spelled row above an exact one and expect the exact one, with its own spelling preserved. For rejection, an empty column, `10dfx` and `0x110df` should all leave the entry as it was for a port with vendor ID 0x10df.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "version_lookup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "adapter_list.h"
 #include "chip_class.h"
@@ -11,10 +14,9 @@
 
 namespace {
 
-// Formats each ID as "0x" plus at least four hex digits; 0x10df becomes "0x10df", the form the
-// file's ID columns are compared against.
-void id_texts(const HMXDevice *device, char (&deviceId)[10], char (&vendorId)[10]) {
-    const SubsystemPair pair = GetSubsystemPair(device);
+// Formats each ID as "0x" plus at least four hex digits; 0x10df becomes "0x10df", the usual form
+// of the file's ID columns.
+void id_texts(const SubsystemPair &pair, char (&deviceId)[10], char (&vendorId)[10]) {
     std::snprintf(deviceId, sizeof deviceId, "0x%04x", pair.deviceId);
     std::snprintf(vendorId, sizeof vendorId, "0x%04x", pair.vendorId);
 }
@@ -39,20 +41,46 @@
     FillEntryVersion(entry, field, text);
 }
 
+// Reads an ID column as a hex number, with or without "0x" and with any leading zeros; "10df" and
+// "0x10DF" both give 0x10df. False when the text is anything else or exceeds 16 bits.
+bool parse_id(const char *text, uint16_t &id) {
+    std::string_view digits(text);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the row's ID columns name `pair`, however the two numbers are spelled.
+bool row_names_pair(const VersionCtrEntry &row, const SubsystemPair &pair) {
+    SubsystemPair named = {};
+    return parse_id(row.subsystemDeviceId, named.deviceId) && parse_id(row.subsystemVendorId, named.vendorId) &&
+           named == pair;
+}
+
 }  // namespace
 
 VersionCtrEntry *GetVersionFromFlashCtrFile(const HMXDevice *device, VersionCtrEntry *entry) {
     if (device == nullptr || entry == nullptr) return nullptr;
+    const SubsystemPair pair = GetSubsystemPair(device);
     char deviceId[10];
     char vendorId[10];
-    id_texts(device, deviceId, vendorId);
-    // Linear scan over the rows, stopping at the first match; the struct copy carries the row's
-    // `next` link along with it.
+    id_texts(pair, deviceId, vendorId);
+    // Linear scan over the rows, stopping at the first one with the usual ID texts. The first row
+    // that spells the same IDs differently is used only when there is no such row. The struct copy
+    // carries the row's `next` link along with it.
+    const VersionCtrEntry *respelled = nullptr;
     for (const VersionCtrEntry *row = g_VersionCtrEntryList.first; row != nullptr; row = row->next) {
         if (striscmp(row->subsystemDeviceId, deviceId) == 0 && striscmp(row->subsystemVendorId, vendorId) == 0) {
             *entry = *row;
-            break;
+            return entry;
         }
+        if (respelled == nullptr && row_names_pair(*row, pair)) respelled = row;
+    }
+    if (respelled != nullptr) {
+        *entry = *respelled;
+        // The caller gets the usual ID texts, the same as in the record built from the adapter.
+        id_texts(pair, entry->subsystemDeviceId, entry->subsystemVendorId);
     }
     return entry;
 }
@@ -60,7 +88,7 @@
 VersionCtrEntry *BuildFlashCtrListFromHBA(const HMXDevice *device, VersionCtrEntry *entry) {
     if (device == nullptr || entry == nullptr) return nullptr;
     // The IDs are written straight into the entry's own 10-byte fields.
-    id_texts(device, entry->subsystemDeviceId, entry->subsystemVendorId);
+    id_texts(GetSubsystemPair(device), entry->subsystemDeviceId, entry->subsystemVendorId);
     const Adapter *adapter = FindAdapterInAdapterListByHMXDevice(device);
     // The model from the adapter list takes priority; the node property is used only when the
     // device has no adapter entry.
